The backup tests read files back and list folders with the same few statements written out again in several places, and the copies do not agree. The picture check fails when a file cannot be opened, but the store digest and the check of the taken name ignore the result of opening. An unreadable store therefore hashes like an empty one, and a before-and-after comparison can pass without having read a byte. Please make these tests read and list files in one consistent way, with an unopenable file always failing the test by its path. What the tests expect of a backup should stay the same.

These tests look at the disk in two ways more than once: they read a whole file, and they list everything in a folder. The read is written out three times, in `storeDigest()`, in the loop over the restored pictures, and in the check that the taken name keeps its content. The listing is written out twice with the same three filter flags, once for the folder beside a successful archive and once for the folder after a failure.

The three reads are not equal. The picture loop wraps `open` in `ASSERT_TRUE` and names the picture. `storeDigest()` and the taken-name check call `open` and drop its result. `readAll()` on a `QFile` that did not open returns an empty `QByteArray`, so in those two places a failed open looks exactly like an empty file.

That matters most in `storeDigest()`, which exists to show that a backup leaves the store unchanged byte for byte. Suppose `pj.db` cannot be opened either before or after the backup. Under the present code both calls return the SHA-256 of zero bytes, the two digests are equal, and the comparison passes although nothing was read. With a checked read, each of the two calls records a failure with the path of `pj.db`. The digests still compare equal, but the test no longer passes. For a store that opens normally, the same bytes go into the same hash, so the digest is what it is today.

The taken-name check is less dangerous, because its expected content is `"mine"`. If the file at `taken` could not be opened, the comparison would see an empty array and fail, but the message would suggest that the backup had emptied the file. With the checked read, the output also says `cannot read` and gives the path, which points to the real cause. When the file opens and still holds `mine`, the comparison passes as before.

I put the read into one free function, `bytesOf`, and the listing into another, `entriesOf`, both ahead of `Shelf` so that `storeDigest()` can call the first. Adding a check of `open` to the two careless places would close the gap, but it would leave three copies that can drift apart again. Making the functions members of `Shelf` would not fit either, since the unpacked archive and the target folders lie outside the shelf's own folder. For the listing, one function also keeps `QDir::Hidden` in a single place. Both leftover checks depend on that flag, because without it a temporary file with a dotted name would go unnoticed.

The remaining choice is how `bytesOf` reports a file it cannot open. `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns `void`. Throwing would end the test at once, but the failure test takes its second digest just before it calls `umount` on the target folder, and an exception at that point would skip the unmount. I therefore use `ADD_FAILURE()` and return an empty array, which marks the test as failed and lets the cleanup run.

This brings one small difference in the picture loop. Today the first picture that cannot be opened ends the test, whereas with `bytesOf` the loop goes on to the next picture. The test still fails, and it now names every unreadable picture instead of the first one only. An expected picture with no bytes is the case to watch, because the empty return value would match it in `EXPECT_EQ`. The failure recorded inside `bytesOf` covers that case, so the check is not loosened.

No expected value changes. The successful backup must still leave exactly the archive's own file name in its folder, a failed one must leave an empty list, and the pictures are still compared byte for byte with their names in the message. I see no need for a separate test of the two functions, since the existing tests exercise both. `QFile`, `QDir` and gtest are already in use at these places, so the change probably needs no new include.

@@ -31,6 +31,24 @@
 using namespace qb::test;
 
 namespace {
+
+// The bytes of the file at `path`. A file that cannot be opened fails the
+// test with its path, so that it never passes for an empty one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names of everything in `folder`, hidden files and subfolders included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // A program folder with a store of `receipts` receipts, a changed password
 // and pictures, one of them of `bigPicture` bytes.
@@ -68,9 +86,8 @@
     // Hashes the whole store file, so a test can show the backup left it unchanged byte for byte.
     QByteArray storeDigest() const
     {
-        QFile store(folder.file(QStringLiteral("pj.db")));
-        store.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(store.readAll(), QCryptographicHash::Sha256);
+        return QCryptographicHash::hash(bytesOf(folder.file(QStringLiteral("pj.db"))),
+                                        QCryptographicHash::Sha256);
     }
 
     static inline const QString kPassword = QStringLiteral("778899");
@@ -130,8 +147,7 @@
     // The suggested name carries today's date in ISO form.
     EXPECT_TRUE(dialogs.suggestedBackups[0].endsWith(
         QStringLiteral("/票据备份 %1.zip").arg(QDate::currentDate().toString(Qt::ISODate))));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(target).fileName()})
+    EXPECT_EQ(entriesOf(out.path()), QStringList{QFileInfo(target).fileName()})
         << "temporary files were left beside the archive";
     EXPECT_EQ(shelf.storeDigest(), storeBefore);
 
@@ -145,9 +161,7 @@
                   {QStringLiteral("-c"), QStringLiteral("--quiet"), kBackupManifestName}, fresh.path()),
               0);
     for (const auto& [name, bytes] : shelf.pictures) {
-        QFile restored(fresh.file(name));
-        ASSERT_TRUE(restored.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(restored.readAll(), bytes) << name.toStdString();
+        EXPECT_EQ(bytesOf(fresh.file(name)), bytes) << name.toStdString();
     }
     // A window opened on the unpacked folder must find every row.
     Form_main restored(fresh.path(), dialogs, report);
@@ -262,8 +276,7 @@
             message.endsWith(u'。'))
             << message.toStdString();
         // The target folder must be empty: neither an archive nor a temporary file may remain.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(entriesOf(folder), QStringList());
         EXPECT_EQ(shelf.storeDigest(), storeBefore);
         ::umount(QFile::encodeName(folder).constData());
     }
@@ -283,7 +296,5 @@
     // unchanged.
     EXPECT_EQ(runBackup(window, shelf.connection, shelf.folder.path(), taken, dialogs),
               QStringLiteral("“%1”已经存在，备份没有写成。请换一个文件名。").arg(taken));
-    QFile file(taken);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), "mine");
-}
+    EXPECT_EQ(bytesOf(taken), "mine");
+}
